When `ShowPopup` fails after the template has been copied, the caller gets null but the copy stays alive. If the requested component is missing, that copy sits last on the core canvas, above everything, uncounted and with no pointer for the caller to remove it. A failed `ShowPopup` should leave nothing behind. Without a core canvas, the template should not be copied at all, and the existing error line should name the template. With a missing component, the copy should disappear at once and be destroyed. Objects that callers pass to `InitialisePopup` themselves must stay theirs when it fails.

A show runs in steps. `CopyTemplate` instantiates the template, `PlaceOnCoreCanvas` puts the copy under the core canvas as the last sibling, and the `InitialisePopup` template in the header then looks for the requested component and calls `InitialiseBase`. Two of these steps can fail after the copy exists, and neither failure does anything about it. `PlaceOnCoreCanvas` logs its line and returns false, while `ReportMissingComponent` only logs. In both cases the caller receives null.

The missing component is the worse case, because placement has already succeeded. The copy is parented to the canvas and drawn above everything else, yet `InitialiseBase` never runs for it, so it is not counted and does not listen to back presses. The caller has no pointer to it either, since `ShowPopup` makes the copy internally. A template with the wrong component therefore becomes a panel over the game that may have no way out. Without a canvas the copy is less visible, but it still lives somewhere in the scene, and its components have probably already woken.

The two failures call for different treatment. Whether a canvas exists can be known before anything is instantiated, so the best answer there is not to make the copy. That also prevents the `Awake` code of a pop-up that will never appear from running. The component check depends on `T`, which only the header templates know, and I want to leave the header alone. That failure is discovered after the copy is placed, so the copy has to be removed afterwards.

The simple way to remove it would be to destroy `copy` unconditionally in both failure paths. I reject that because `InitialisePopup` is public and accepts an object the caller made. Such a caller still holds its pointer after a null result and may reuse the object or destroy it itself. Destroying it would change what these callers get today, so the failure paths need to know who made the object.

Of the object itself, the functions that fail receive only a `SceneObject` pointer, so ownership has to be recorded beside them. I keep a file-local list of the copies that `CopyTemplate` has made and that no pop-up has taken over yet. `UnclaimedCopies` holds the list, `ClaimCopy` removes an entry and returns the object or null, and `DiscardFailedCopy` destroys an object only if it was on the list. A member flag would need a header change, and it would not help when the `PopUpBase` component is exactly what is missing.

A single pointer would nearly suffice, but shows can nest. Code that reacts to a copy being placed may show another pop-up before the first show ends, and a single slot would then forget the outer copy. A vector handles this at no real cost, as it normally holds one entry. A pop-up shown from the copy's own `Awake` is simpler still: it runs inside `Instantiate`, before the outer copy is recorded.

Each entry must leave the list at the end of its show, or a stale pointer could later match an unrelated object at the same address. The three ways out are a failed placement, a missing component and `InitialiseBase`, and each of them claims the copy. In `InitialiseBase` the claim comes first, ahead of the `m_counted` return. Calling it again, or calling it for an object the caller supplied, finds no entry and changes nothing.

Removal needs two calls. `engine::Destroy` takes effect at the end of the frame, as the `pendingDestroy` comment in the scene object header says, so a copy that is only destroyed could still be drawn once over the game. `DiscardFailedCopy` therefore calls `SetActive(false)` first, which switches off its subtree immediately. `ReportMissingComponent` takes a const pointer, which is why the list stores non-const pointers and `ClaimCopy` returns the stored one. This avoids a `const_cast` and a changed signature. The error line is written before the discard, though the copy's name could still be read until the end of the frame.

The canvas lookup is now needed in two places, so it moves into `FindCoreCanvas` together with its error line. `CopyTemplate` calls it after the null template check, which keeps the order of those two errors. When it fails, `CopyTemplate` returns null, and `PlaceOnCoreCanvas` returns false for a null copy without logging, so there is still exactly one line. The wording stays the same, but the name in it is now the template's when the show starts from a template. `PlaceOnCoreCanvas` keeps its own check for objects supplied by callers, and for the unlikely case that the canvas goes away while the copy is being made.

Take a template named "PopUpInfo" that lacks the requested component, with a canvas present. Under the present lines the result is the "has no" error, a null return and an active object left as the canvas's last child. Under the new lines the error and the null return are the same, but the object is inactive when the call returns and is gone after the end of the frame. With the same template and no canvas, the present lines leave one new object in the scene, and the new lines create none.

The successful path should behave as before: the copy is placed with the template's local layout, becomes the last sibling, and is counted by `InitialiseBase`. The only additions are an earlier canvas lookup in `CopyTemplate` and one entry pushed to the list and erased again. If `Instantiate` returned null, nothing would be recorded and the show would fail as it does today.

Tests should pin down four things. A missing component returns null, leaves the copy inactive immediately and removes it after a frame, with the pop-up count unchanged. A missing canvas returns null, logs one error and wakes no component of the template. An object passed directly to `InitialisePopup` is still alive and active after either failure. Finally, a normal show after a failed one still works and survives the end of the frame, which would expose a copy discarded by mistake.

@@ -1,4 +1,7 @@
 #include "core/ui/pop_up_base.h"
+
+#include <algorithm>
+#include <vector>
 
 // The sound list's entries are plain fields of the audio library's data asset (header only).
 #include "core/events/core_events.h"
@@ -13,6 +16,44 @@
 
 namespace TBCore::UI {
 
+namespace {
+
+// The copies ShowPopup has made that no pop-up has taken over yet. Such a copy is ours to remove
+// when the show fails; an object handed to InitialisePopup is not listed and stays its caller's.
+// Shows can nest (placing one pop-up may show another), so there can be several at a time.
+std::vector<engine::SceneObject*>& UnclaimedCopies() {
+    static std::vector<engine::SceneObject*> copies;
+    return copies;
+}
+
+// Takes the copy off the list and returns it; null when ShowPopup did not make it.
+engine::SceneObject* ClaimCopy(const engine::SceneObject* copy) {
+    std::vector<engine::SceneObject*>& copies = UnclaimedCopies();
+    const auto found = std::find(copies.begin(), copies.end(), copy);
+    if (found == copies.end()) return nullptr;
+    engine::SceneObject* claimed = *found;
+    copies.erase(found);
+    return claimed;
+}
+
+// The end of a failed show: ShowPopup's own copy goes, a caller's object is left alone.
+void DiscardFailedCopy(const engine::SceneObject* copy) {
+    engine::SceneObject* claimed = ClaimCopy(copy);
+    if (!claimed) return;
+    claimed->SetActive(false);  // destruction waits for the end of the frame; off the screen now
+    engine::Destroy(claimed);
+}
+
+// The canvas pop-ups are shown on, or null with one error line naming the pop-up.
+engine::Canvas* FindCoreCanvas(const engine::SceneObject* popup) {
+    Keystone::CoreAccess* core = Keystone::Instance().Core();
+    engine::Canvas* canvas = core ? core->GetCanvas() : nullptr;
+    if (!canvas) engine::Log::Error("PopUpBase: no core canvas to show pop-up \"{}\" on", popup->name());
+    return canvas;
+}
+
+}  // namespace
+
 int PopUpBase::s_popupsActive = 0;
 
 void PopUpBase::Reflect(engine::TypeBuilder<PopUpBase>& t) {
@@ -20,6 +61,8 @@
 }
 
 // ---- showing ----
+// ShowPopup runs CopyTemplate, PlaceOnCoreCanvas, then InitialiseBase or ReportMissingComponent.
+// A copy is listed as unclaimed by the first and leaves the list in whichever step ends the show.
 
 engine::SceneObject* PopUpBase::CopyTemplate(std::string_view templatePath) {
     engine::SceneObject* popupTemplate = engine::Resources::Load(templatePath);  // one error line when missing
@@ -31,15 +74,17 @@
         engine::Log::Error("PopUpBase: no pop-up template to show");
         return nullptr;
     }
-    return engine::Instantiate(popupTemplate);
+    if (!FindCoreCanvas(popupTemplate)) return nullptr;  // nowhere to show it: nothing is made or woken
+    engine::SceneObject* copy = engine::Instantiate(popupTemplate);
+    if (copy) UnclaimedCopies().push_back(copy);
+    return copy;
 }
 
 bool PopUpBase::PlaceOnCoreCanvas(engine::SceneObject* copy) {
     if (!copy) return false;
-    Keystone::CoreAccess* core = Keystone::Instance().Core();
-    engine::Canvas* canvas = core ? core->GetCanvas() : nullptr;
+    engine::Canvas* canvas = FindCoreCanvas(copy);
     if (!canvas) {
-        engine::Log::Error("PopUpBase: no core canvas to show pop-up \"{}\" on", copy->name());
+        DiscardFailedCopy(copy);  // only if the canvas went while our copy was being made
         return false;
     }
     copy->transform()->SetParent(canvas->transform(), false);  // the template's local layout
@@ -50,9 +95,11 @@
 void PopUpBase::ReportMissingComponent(const engine::SceneObject* copy, std::type_index type) {
     const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(type);
     engine::Log::Error("PopUpBase: pop-up \"{}\" has no {} component", copy->name(), info ? info->name : type.name());
+    DiscardFailedCopy(copy);  // already on the canvas, and the caller only gets null
 }
 
 void PopUpBase::InitialiseBase(Action closedCallback) {
+    ClaimCopy(gameObject());  // the show succeeded: from here the pop-up looks after its own end
     m_closedcallback = std::move(closedCallback);
     m_uiAnimator = GetComponent<UIAnimator>();
     if (m_counted) return;  // initialised again: only the callback changes
